The JSON writer tests pin the text of strings, doubles and whole values, but not two number forms that the core JSON header also promises. A 32-bit float should be written with the shortest digits that read back to the same float, so 0.7f gives 0.7. An integer beyond 64 bits should keep its exact digits. A regression in either would change stored or hashed bytes without these tests failing. Please pin both forms, including non-finite floats, big integers inside arrays and objects, and a big integer in a value written in pieces.

The opening comment of this test says what it pins: strings, doubles and whole values. The helpers match that, since `string_text` wraps `write_json_string` and `double_text` wraps `write_json_double`. The core JSON header promises more than this. It declares `write_json_float` for 32-bit floats, and it says that an integer beyond 64 bits is held as a special binary value and written as its decimal text. The header also says that this writer produces every byte the system stores or hashes, so a drift in either form would matter.

The float form cannot be inferred from the double form. If I pass 0.7f to `double_text` today, the float is widened first and the result is `0.699999988079071`, which is the shortest text for that double. Through a helper that calls `write_json_float`, the same 0.7f must give `0.7`. An implementation that simply forwarded the float to the double writer would still produce valid JSON, and the double cases would keep passing. I therefore want both expectations side by side, so that the test shows the difference between the two functions.

I add `float_text` in the same shape as `double_text`, starting from an empty string, so that each comparison covers the whole output. A template over both types would save a few lines, but it would hide which writer function is called, and that is exactly what these cases are about. The float table follows the form of a value paired with its written text, and its loop mirrors the existing one over `double_text`.

For the rows I choose values whose text follows from the documented form. One third as a float needs eight digits, `0.33333334`, and the largest float is `3.4028235e38`. The smallest subnormal float is `1e-45`, because one digit is enough to identify it. Both zeros keep their sign, and infinities and NaN become `null`. For the choice between plain and exponent notation I take 0.00001f and 16777216.0f on the plain side, and 1.5e-7f and 1e20f on the exponent side. I leave the exact switching points for floats alone: the header says the layout is the same as for doubles, but I would have to check the implementation before pinning those points.

For big integers, the useful boundaries are the first values outside each 64-bit range: 18446744073709551616 above the unsigned range and -9223372036854775809 below the signed one. The existing check on the lowest signed value stops at -9223372036854775808, one step short of the second. I add 2^100 as a value well beyond either boundary. Each one goes through `big_integer_json`, and both `to_json_text` and `big_integer_digits` must return the digits unchanged.

A big integer also has to sit correctly inside a container, since it is stored as a binary value but must be written as a bare number. I put 18446744073709551616 in an array inside an object, next to a string with the same digits. The expected text is `{"n":[18446744073709551616,"18446744073709551616"]}`, so only the string carries quotation marks. `big_integer_digits` is documented to return empty for any other value, so I check it with the largest unsigned 64-bit integer and with that same string.

The piecewise writer is probably a separate path through the value, so a correct `to_json_text` does not prove that its pieces are correct. The value in that test holds a long body, a list and a status, but no big integer. I give it a `big` member holding 18446744073709551616, and the existing comparison with the whole text then covers it. The member is short, 20 digits plus its key and punctuation, so it counts as a small member and should leave the size bound intact.

These additions only use functions that the header already declares, and every existing expectation stays as it is. The opening comment would become incomplete, because it lists what is pinned and which types pass through helpers, so I extend it to name floats and integers beyond 64 bits. No new include is needed, since the limits, the NaN function and the string types come from headers that the test already relies on.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text the JSON writer gives for strings, doubles and whole values, and checks that
- * copies of a BoxedJson stand alone. Strings and doubles pass through small helpers that start
- * from an empty output, so a comparison covers everything written, quotes included. Whole values
+ * Pins the exact text the JSON writer gives for strings, doubles, floats, integers beyond 64 bits
+ * and whole values, and checks that copies of a BoxedJson stand alone. Strings, doubles and floats
+ * pass through small helpers that start from an empty output, so a comparison covers everything
+ * written, quotes included. Whole values
  * go through to_json_text, and that text then serves as the reference for the piecewise writer,
  * whose pieces must join to it. Each test builds its own values, so none depends on another having
  * run.
@@ -30,6 +31,12 @@
 std::string double_text(double value) {
   std::string out;
   write_json_double(out, value);
+  return out;
+}
+
+std::string float_text(float value) {
+  std::string out;
+  write_json_float(out, value);
   return out;
 }
 
@@ -129,6 +136,31 @@
   for (const Case& test_case : cases) EXPECT_EQ(double_text(test_case.value), test_case.written);
 }
 
+TEST(JsonWriter, FloatsAreShortestRoundTripAsFloats) {
+  struct Case {
+    float value;
+    const char* written;
+  };
+  const Case cases[] = {
+      {0.0f, "0.0"},
+      {-0.0f, "-0.0"},
+      {0.7f, "0.7"},
+      {1.0f / 3.0f, "0.33333334"},
+      {16777216.0f, "16777216.0"},
+      {1e20f, "1e20"},
+      {0.00001f, "0.00001"},
+      {1.5e-7f, "1.5e-7"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::max(), "3.4028235e38"},
+      {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
+      {std::nanf(""), "null"},
+  };
+  for (const Case& test_case : cases) EXPECT_EQ(float_text(test_case.value), test_case.written);
+  // Widened to a double first, the same float needs more digits.
+  EXPECT_EQ(double_text(0.7f), "0.699999988079071");
+}
+
 TEST(JsonWriter, ValuesAreCompactWithObjectKeysInByteOrder) {
   Json value = Json::object();
   value["b"] = 1;
@@ -143,8 +175,25 @@
   EXPECT_EQ(to_json_text(Json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
 }
 
+TEST(JsonWriter, IntegersBeyond64BitsKeepTheirDigits) {
+  // The first integer past each end of the 64-bit ranges, then 2^100.
+  for (const std::string_view digits :
+       {"18446744073709551616", "-9223372036854775809", "1267650600228229401496703205376"}) {
+    const Json value = big_integer_json(digits);
+    EXPECT_EQ(to_json_text(value), digits);
+    EXPECT_EQ(big_integer_digits(value), digits);
+  }
+  // Inside a container the integer stands bare, while a string of the same digits keeps its quotes.
+  Json nested = Json::object();
+  nested["n"] = Json::array({big_integer_json("18446744073709551616"), "18446744073709551616"});
+  EXPECT_EQ(to_json_text(nested), R"({"n":[18446744073709551616,"18446744073709551616"]})");
+  EXPECT_TRUE(big_integer_digits(Json(std::uint64_t{18446744073709551615u})).empty());
+  EXPECT_TRUE(big_integer_digits(Json("18446744073709551616")).empty());
+}
+
 TEST(JsonWriter, PiecesJoinToTheWholeTextAndStaySmall) {
   Json value = Json::object();
+  value["big"] = big_integer_json("18446744073709551616");
   value["body"] = std::string(100'000, 'x') + "\"\n" + std::string(50'000, '\x01');
   value["list"] = Json::array();
   for (int index = 0; index < 5'000; ++index) value["list"].push_back({{"n", index}, {"s", "a\tb"}});
